The printing benchmark only prints ranges that begin at the first invoice made, so a print whose cost grows with the position of the range goes unnoticed. Please also measure printing the last 100 of the 1,000 invoices, so that it can be compared with the first 100. The existing measurements must keep their names and labels, and the PDF size reported must belong to the range being measured.

BM_PrintInvoicesToPdf takes the number of invoices from state.range(0), but always sets the lower bound of the range to f.numbers.first(). Both registered arguments, 100 and Invoices, therefore start at the beginning of the company's invoices. If the screen or the storage behind it walks the invoices in order and stops at the upper bound, the run with 100 looks cheap, because nothing precedes its range. The run with all 1,000 cannot show the difference either, since it has to visit every invoice anyway. Users more probably print recent invoices, which lie at the other end.

The missing measurement is the same amount of printing at a different position. I move the body into printInvoices, which takes the position of the first invoice and the count, and let two benchmarks call it. For the existing argument 100 the positions are 0 and 99, exactly as now. For the new benchmark, first is Invoices - invoices, that is 900, and the upper bound is position 999. Both runs print 100 invoices with the same destination setting, so a clear gap between their times points at the cost of reaching the range and not at the cost of rendering it.

I considered giving BM_PrintInvoicesToPdf a second argument for the start position. That would put another number into the names of the two existing measurements, and anyone comparing with saved results or filtering by name would lose the match. A separate BM_PrintLastInvoicesToPdf leaves those names alone, and each benchmark sets its own label after the shared part, so the existing label text stays too. The new label says "last 100 of 1000 invoices", which makes the two runs with 100 easy to tell apart in the output.

The output path needs attention as well. At present every run writes invoices.pdf, so a file left by an earlier range is still at that path when the next range starts, and the "PDF bytes" counter is simply the size of whatever is there. With a third range this matters more, because the first 100 and the last 100 probably give files of similar size, and a leftover would not stand out. Naming the file after the range fixes that: the three ranges write invoices-1-100.pdf, invoices-1-1000.pdf and invoices-901-1000.pdf. Repeated iterations of one range still overwrite their own file, as they do today.

The new range relies on the invoice numbers sorting in the order the invoices were made, which the present upper bound f.numbers.at(invoices - 1) already assumes. A check of the result should confirm that the new run reports 100 in its "invoices" counter and a plausible size of its own, and that the two old names still appear. I set no limit on the ratio between the first and the last 100, since a benchmark reports figures and that ratio depends on the backend. The comment at the top of the file has to name the third range too.

@@ -1,7 +1,7 @@
 // Speed of invoice printing: the printing screen, created by its ProgID and driven through its
-// controls as a user would, prints 100 and 1,000 invoices of 5 lines each (with a delivery
-// charge and a prepayment) to one PDF file. With TALLYMERGE_TEST_BACKEND=postgres-socket the
-// company is on a private PostgreSQL server.
+// controls as a user would, prints the first 100, the last 100 and all of 1,000 invoices of 5
+// lines each (with a delivery charge and a prepayment), each range to one PDF file. With
+// TALLYMERGE_TEST_BACKEND=postgres-socket the company is on a private PostgreSQL server.
 #include <activex/activex.h>
 
 #include <accpac/standin.h>
@@ -72,15 +72,19 @@
 // Made on first use, released before the application object.
 std::unique_ptr<Fixture> fixture;
 
-void BM_PrintInvoicesToPdf(benchmark::State& state)
+// Prints `invoices` invoices to one PDF file, beginning with the one at position `first`
+// (from 0) in the order made. The file is named after the range, so that the size reported
+// is never that of another range's file.
+void printInvoices(benchmark::State& state, int first, int invoices)
 {
     if (!fixture)
         fixture = std::make_unique<Fixture>();
     Fixture& f = *fixture;
-    const int invoices = int(state.range(0));
-    const QString pdf = f.dir.filePath(QStringLiteral("invoices.pdf"));
-    f.control<QWidget>("afeOEINVHsortfrom")->setProperty("Value", f.numbers.first());
-    f.control<QWidget>("afeOEINVHsortto")->setProperty("Value", f.numbers.at(invoices - 1));
+    const int last = first + invoices - 1;
+    const QString pdf =
+        f.dir.filePath(QStringLiteral("invoices-%1-%2.pdf").arg(first + 1).arg(last + 1));
+    f.control<QWidget>("afeOEINVHsortfrom")->setProperty("Value", f.numbers.at(first));
+    f.control<QWidget>("afeOEINVHsortto")->setProperty("Value", f.numbers.at(last));
     f.control<QComboBox>("cboDestination")->setCurrentIndex(1);
     f.control<QLineEdit>("txtPdfFile")->setText(pdf);
     for (auto _ : state) {
@@ -94,6 +98,12 @@
     state.counters["invoices"] = invoices;
     state.counters["on_server"] = TestStore::onServer() ? 1 : 0;
     state.counters["PDF bytes"] = double(QFileInfo(pdf).size());
+}
+
+void BM_PrintInvoicesToPdf(benchmark::State& state)
+{
+    const int invoices = int(state.range(0));
+    printInvoices(state, 0, invoices);
     state.SetLabel(QStringLiteral("%1 invoices of 5 lines to one PDF").arg(invoices).toStdString());
 }
 BENCHMARK(BM_PrintInvoicesToPdf)
@@ -101,6 +111,19 @@
     ->Arg(Invoices)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+
+// The invoices made last: slower than as many of the first ones when the cost of a print
+// depends on where its range lies among the company's invoices.
+void BM_PrintLastInvoicesToPdf(benchmark::State& state)
+{
+    const int invoices = int(state.range(0));
+    printInvoices(state, Invoices - invoices, invoices);
+    state.SetLabel(QStringLiteral("last %1 of %2 invoices of 5 lines to one PDF")
+                       .arg(invoices)
+                       .arg(Invoices)
+                       .toStdString());
+}
+BENCHMARK(BM_PrintLastInvoicesToPdf)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
